When the simulator is told to listen on a host name, only the first address the name resolves to is tried. If this machine does not have that address, for example because localhost resolves to ::1 first while IPv6 is off, start-up fails although a later address would work. Listening should move on to the name's next address when one is not available on this machine. Any other failure, such as a port already in use, should still be reported at once and must not lead to listening on a different address. The error text keeps its present form.

The call to getaddrinfo can return a chain of addresses, but listen() only looks at the head of it. The socket is created from found->ai_family, bound to found->ai_addr, and then the whole chain is freed. Nothing follows ai_next, so the result depends on the order in which the resolver lists the addresses. A name that resolves to both an IPv6 and an IPv4 address fails outright if the first one cannot be used here, even though the second would work.

Take address "localhost" and port 5000, and suppose the resolver gives ::1 and then 127.0.0.1 while the loopback interface has no IPv6 address. Today bind() on ::1 fails with EADDRNOTAVAIL, bound becomes 0, and the caller gets "cannot listen on localhost:5000: Cannot assign requested address". With the new loop the same failure leads to the next entry, the socket listens on 127.0.0.1, bound is 5000 and listen() carries on to set m_port.

The simple fallback would try the next address after any failure, but that is wrong for a simulator. Suppose ::1 is available and another process already holds port 5000 on it. Falling through to 127.0.0.1 would report success, while a client that connects to localhost and tries ::1 first would reach the other process. Today that case ends with "Address already in use", and it has to keep doing so. I therefore continue only on EADDRNOTAVAIL and EAFNOSUPPORT, the two errors that say the machine lacks the address or its whole family. Both outcomes of socket() and bind() are covered this way, because a kernel without IPv6 refuses the socket itself, whereas a disabled IPv6 interface usually refuses the bind.

Listening on every resolved address at once would be another way to solve this. It does not fit, because the object stores one m_listenFd and one m_port, and with port 0 each socket would receive its own free port. One listening socket on the first usable address keeps that model intact. The order of preference also stays the resolver's, so a name whose first address works today gets the same address as before.

The per-address work moves into a helper, listenOn(), which returns a descriptor or -1 and stores the port in bound. It keeps the existing sequence of socket, SO_REUSEADDR, bind and listen, and it also calls boundPort(), so an address only counts as usable once its port is known. It resets bound to 0 first, which means that a failed attempt cannot leave an old value behind. A failed attempt closes its descriptor before the next one starts, so trying several addresses leaks nothing.

The reason for a failure needs more care than before. The present code reads errno after freeaddrinfo(), which works only as long as that call leaves errno alone. With several attempts, and a close after each failed one, I want the value captured next to the attempt it belongs to. closeFd() therefore restores errno after ::close(), and the loop copies it into failure before anything else runs. The other users of closeFd() only gain a preserved errno, which should be harmless to them.

The error text keeps its form and still names the address as the caller gave it. If all the addresses are absent, the reason comes from the last one tried. If the first is absent and the second has its port taken, the message says that the address is in use, which is the more useful of the two reasons. SimulatedPlc passes its lastError to listen() and goes by the boolean result, so it needs no change. A literal address normally resolves to a single entry, so its loop runs once and its failure reads as it does now.

A test should pin down that a second listen() on the same literal address and port still fails with a reason in error, and that port 0 still yields a non-zero port(). The fallback itself depends on the machine's resolver and interfaces, so it is best checked where localhost lists ::1 first and IPv6 is disabled. A name with two local addresses, where the port is taken on the first, would pin down that listen() does not move on.

@@ -32,10 +32,13 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Leaves errno as it was, so that the reason for closing can still be reported afterwards.
 void closeFd(int& fd)
 {
     if (fd >= 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
     }
     fd = -1;
 }
@@ -89,6 +92,30 @@
     }
     return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Whether listening failed only because this machine lacks the address or its whole family:
+// another address of the same name may still do.
+bool isAbsentHere(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket that listens on `address`, its port in `bound`; or -1, with the reason in errno.
+int listenOn(const addrinfo& address, quint16& bound)
+{
+    bound = 0;
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    const int reuse = 1; // a restarted simulator takes its port back at once
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 &&
+        ::listen(fd, kListenBacklog) == 0) {
+        bound = boundPort(fd);
+    }
+    if (bound == 0) {
+        closeFd(fd);
+    }
+    return fd;
 }
 
 } // namespace
@@ -159,19 +186,24 @@
         error = QStringLiteral("cannot resolve %1: %2").arg(address, gai_strerror(resolved));
         return false;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int reuse = 1; // a restarted simulator takes its port back at once
-    const bool ok =
-        fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
-        ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0;
+    int fd = -1;
+    int failure = 0;
+    quint16 bound = 0;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        fd = listenOn(*candidate, bound);
+        failure = fd < 0 ? errno : 0;
+        // A port in use ends the search too: on another address of the name, clients could
+        // reach whoever holds the port instead of the simulator.
+        if (!isAbsentHere(failure)) {
+            break;
+        }
+    }
     ::freeaddrinfo(found);
-    const quint16 bound = ok ? boundPort(fd) : 0;
-    if (bound == 0) {
+    if (fd < 0) {
         error = QStringLiteral("cannot listen on %1:%2: %3")
                     .arg(address)
                     .arg(port)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        closeFd(fd);
+                    .arg(QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     m_port = bound;
